When an editable list column takes its choices from a value table, a value that occurs in several entries of that table is offered several times. This happens as soon as the value field is an ordinary data column, such as a category, and the user has to scroll past the same choice again and again. Each distinct value should be offered once, at the place where it first occurs, also when one cell holds several values separated by "|" or "$". Spelling still counts, so "Red" and "red" stay two choices. A table without repeated values must give the same list as today.

ReadValueList walks the addressable entries of the value table, skips the ones whose text is empty or cannot be read, and appends every other text to list with "|" in between. Nothing in that loop looks at what list already holds. A value that stands in three entries therefore stands three times in the string. SplitValueList later cuts the string apart, and the in-place editor in SPListCtrlEdit.cpp loops over the resulting values, so the repeats probably end up as repeated choices in its drop-down.

With the entries "red", "green" and "red", the present loop builds "red|green|red", which splits into three values. With the new lines the third entry finds "red" among the values already seen and contributes nothing, so the string is "red|green". The first occurrence keeps its place. That matters because GetDefaultValue takes the first value of the string: it is "red" before and after, so the default of an empty cell does not move.

A cell is not always a single value. SplitValueList cuts at both "|" and "$", so a cell with the text "a|b" already supplies two values today. Comparing whole cell texts would miss repeats there: the entries "a|b" and "b|c" give "a|b|b|c" now, and a comparison by cell would leave that as it is. I therefore compare the pieces that SplitValueList returns, which gives "a|b|c". Using the same function for the comparison also means that the notion of a value cannot drift from the one used when the string is cut apart later.

I could instead drop repeats inside SplitValueList, but that function has its own tests on exact token lists, and its documented job is plain splitting. Filtering there would also repeat the work on every call, while the string is built once per column read. Filtering in ReadValueList puts the rule where the string is made, and everything that reads strValues benefits from it.

If I always rebuilt the string from the pieces, a cell "a$b" would turn into "a|b", and a cell of separators alone would vanish from the list. Neither has anything to do with repeats. NewValues therefore returns the cell text as it stands unless one of its pieces was seen before, and it joins the remaining pieces with "|" only in that case. The entries "a$b" and "c" give "a$b|c" under both the present and the new lines. A cell whose values are all known gives an empty result, and the loop skips it, so no stray separator is written.

Comparison is exact. Ignoring case would merge values that a table author may keep apart on purpose. Ignoring trailing blanks is tempting, because the editor trims the cell text before it works with it. However, if "red " came first and a later "red" were dropped, the trimmed cell text would probably no longer find its exact match in the list. Keeping both spellings is the safe choice.

The values seen so far go into a std::unordered_set, which needs one more standard header. Searching the growing string or a vector for each value would need no set, but the cost would grow with the square of the number of distinct values. The loop runs on the GUI thread while CGuiItemLock holds the value table, so other shells wait for it, and a long table should not stretch that time needlessly. The set is local to one call, so two columns that use the same value table do not affect each other.

The signature and the result of ReadValueList stay as they are, and only the comments on the joined string need to say that each value occurs once. A test should pin down "red", "green", "red" giving "red|green", the pair "a|b" and "b|c" giving "a|b|c", and a single cell "x|x" giving "x". It should also check that "Red" and "red" both survive, and that "a$b" followed by "c" still gives "a$b|c".

@@ -1,11 +1,13 @@
 /*
  * Turns the visible fields of a table into column records and works out the text an in-place
  * editor starts with. ReadListColumns collects layout and edit settings per field and, for an
- * editable field with a value table, joins that table's values into one string. SplitValueList
- * later cuts this string apart again, and GetDefaultValue takes its first value. ApplyCellDefaults
- * weighs that value against the one the user entered last.
+ * editable field with a value table, joins that table's values into one string, each value once.
+ * SplitValueList later cuts this string apart again, and GetDefaultValue takes its first value.
+ * ApplyCellDefaults weighs that value against the one the user entered last.
  */
 #include "zelgraph/dialog/list/ListColumns.h"
+
+#include <unordered_set>
 
 #include "runtime/items/ShellTable.h"
 #include "zelgraph/display/GuiItemLock.h"
@@ -30,8 +32,29 @@
     return text.empty() || text == L"*";
 }
 
-// The non-empty texts of the value field of every addressable entry, joined by "|". False
-// when the table is held by another shell.
+// What a cell text adds to a value list whose values so far are in seen; its own values are put
+// there too. A cell can hold several values, so they are compared as SplitValueList cuts them:
+// after "a|b" the text "b|c" adds "c". A text without a repeated value comes back as it is,
+// separators included; one that brings nothing new gives an empty text.
+std::wstring NewValues(const std::wstring& text, std::unordered_set<std::wstring>& seen)
+{
+    std::wstring added;
+    bool repeated = false;
+    for (const std::wstring& value : SplitValueList(text)) {
+        if (!seen.insert(value).second) {
+            repeated = true;
+            continue;
+        }
+        if (!added.empty())
+            added += L'|';
+        added += value;
+    }
+    return repeated ? added : text;
+}
+
+// The non-empty texts of the value field of every addressable entry, joined by "|". A value that
+// occurs more than once is kept at its first place only. False when the table is held by another
+// shell.
 bool ReadValueList(CShellTable& values, const std::wstring& fieldSetting, std::wstring& list)
 {
     const CGuiItemLock lock(&values);
@@ -42,13 +65,17 @@
     if (field < 0)
         field = 0;
     list.clear();
+    std::unordered_set<std::wstring> seen;
     std::wstring text;
     for (int entry = -1; values.NextEntry(entry);) {
         if (!values.GetText(entry, field, text) || text.empty())
             continue;
+        const std::wstring added = NewValues(text, seen);
+        if (added.empty())
+            continue;
         if (!list.empty())
             list += L'|';
-        list += text;
+        list += added;
     }
     return true;
 }
